The idle bubble's gestures are only half tested. A drag is said to be no click, but nothing would notice if it started the coach, and no test clicks the bubble. In the hide menu only "30 dakika" and "Tamamen gizle" are ever chosen, so a wrong time behind another entry would pass.

Please cover a click, a long press and a drag on the idle bubble, and the snooze each duration entry gives. Also cover hiding for good, closing the menu without a choice, and finding a dragged place again after a relaunch. These gestures are how users control the bubble.

The fixture's `make()` hands the controller an empty `AgentHUDView::Controls{}`. This is enough to watch the window appear, fade and move, but a call from the bubble to the coach leaves no trace. Whether a click starts the coach is therefore something that no test built on this fixture can tell, in either direction.

The clearest sign is at the end of the drag test. Its comment says that a drag is no click and no long press, yet the only check after it is that `snoozeMenu()` is null. That covers the long press. If the release at the end of a drag also counted as a click, the coach would start listening after every move of the bubble, and this test would still pass.

The hide menu has a similar gap. The long-press test compares the titles of all entries, then triggers `actions().at(1)`, and the newer-snooze test triggers `actions().last()`. The entries for one, two and four hours are read but not used. If all four were bound to the same duration, which is an easy slip when entries are made in a loop, the titles would still match and the 30-minute check would still hold.

I want to go through the real window for all of this, and not call the pill's callbacks directly. `IdleWavePill` has `setCallbacks()`, but using it would replace the wiring that I want to check. The present tests already send presses to `panel()->windowHandle()`, so the same route is available and exercises the press handling, the view and the controller together.

To see clicks, I give `startFromHUD` a small function that raises a counter in the fixture. The other operations stay empty as they are now, because the idle bubble only needs this one. The counter is declared before the controller's `unique_ptr`, so it outlives the controller that may call into it.

The press, the 800 ms wait and the release are written out in the long-press test, and the newer-snooze test has a shorter form without the release. With two more tests that need the menu, I prefer one fixture function that performs the gesture and returns `snoozeMenu()`. A second one triggers an entry, closes the menu and settles, which is the sequence both tests use now. Both tests keep asserting that the menu opens, and the long-press test keeps asserting that the idle pill exists.

One detail changes in the newer-snooze test: it now presses the middle of the pill instead of the point (5, 8), and it lets the button go again. That is the gesture the long-press test already performs, so it relies on nothing new. It also avoids leaving the left button pressed when the test ends, which matters more once a single test opens menus on several windows in a row.

The duration test takes its values from `AgentState::snoozeOptionsMinutes` and walks the menu from index 1, since index 0 is the disabled heading. It compares each title with `snoozeTitle()` and each stored time with the clock's time at the choice plus that many minutes. Literal titles are already pinned by the long-press test, so this one only has to tie a title to its duration.

For the first entry the menu opens one second after the start, at 10:00:01, so the snooze must end at 10:30:01. The bubble then gets 800 + 300 ms to fade out, which leaves 1,798,700 ms until 200 ms before the end, where it must still be hidden and the snooze still set. After the last 200 ms the snooze is cleared and the bubble is back. For the four-hour entry the same step is 14,398,700 ms, so a duration of 30 minutes behind that title fails at the comparison of the stored time.

I compute that long step from `clock.nowUtc().msecsTo(until)` and do not repeat the arithmetic for each entry. Each round also uses a fresh controller. The menu is held by a `QPointer`, and its deletion may be deferred when no event loop is running, so I do not want to rest the test on a second menu opening from the same controller. For the same reason I do not assert that the pointer is null once the menu has closed.

Two outcomes of the menu are still missing after that. "Tamamen gizle" is checked today only through `hudHidden()` and the absent expiry, so I also let the bubble fade and then move the clock on by five hours, longer than the longest snooze, and expect it to stay hidden. Closing the menu without a choice must leave no snooze, no pending expiry and no hidden flag, and the bubble must still show.

The click test presses and releases at the same point without moving the clock between them, then expects exactly one start. After another 2000 ms there must still be one start, no hide menu and no pending hide. The place must be unchanged and neither anchor key may be stored, because a click that saved a place would pin the bubble where it had only been by default. I do not test how long a press may last and still be a click, because the present checks only tell me that 800 ms is long enough for the menu.

For the drag, the present test shows that the values written to the preferences match `anchor()`. It does not show that a later controller puts the bubble back there. The new test moves the pointer 8 points to begin the drag, then 200 left and 150 up, and expects the bubble to have moved by exactly that second step, with one point of tolerance in x as elsewhere. It then makes a new `AgentState` and a new controller, and the bubble must come up at the place where it was dropped. It also expects no start, since this release happens much closer to the bubble's resting place than the one in the existing drag test.

All waiting goes through the manual clock, so hours of snooze cost no real time. I leave the buttons of the listening bubble and the caption's clicks alone, because they belong to other phases and would need their own way of being pressed. What these tests should pin down is simple: a click starts the coach once, a long press or a drag does not, and each menu entry does what its title says.

@@ -51,7 +51,9 @@
     void make()
     {
         AgentHUDController::Environment environment{[this] { return screen; }, [this] { return mouse; }};
-        hud = std::make_unique<AgentHUDController>(state.get(), AgentHUDView::Controls{}, environment);
+        AgentHUDView::Controls controls;
+        controls.startFromHUD = [this] { ++starts; };
+        hud = std::make_unique<AgentHUDController>(state.get(), controls, environment);
         settle();
     }
     static void settle()
@@ -79,6 +81,30 @@
         return {g.x() + g.width() / 2.0, double(g.y() + g.height())};
     }
 
+    // The middle of the idle bubble's content, in the window's coordinates.
+    QPoint idleCentre() const
+    {
+        IdleWavePill *pill = hud->view()->idlePill();
+        return pill->mapTo(panel(), pill->rect().center());
+    }
+    // Holds the idle bubble until its hide menu opens, then lets go.
+    QMenu *holdIdleBubble()
+    {
+        const QPoint at = idleCentre();
+        QTest::mousePress(panel()->windowHandle(), Qt::LeftButton, {}, at);
+        advance(800);
+        QTest::mouseRelease(panel()->windowHandle(), Qt::LeftButton, {}, at);
+        return hud->snoozeMenu();
+    }
+    static void choose(QMenu *menu, QAction *action)
+    {
+        action->trigger();
+        menu->close();
+        settle();
+    }
+
+    // How often the bubble asked the coach to start.
+    int starts = 0;
     ManualClock clock;
     std::unique_ptr<AgentState> state;
     std::unique_ptr<AgentHUDController> hud;
@@ -210,14 +236,11 @@
     make();
     setPhase(Phase::idle());
     advance(200);
-    IdleWavePill *pill = hud->view()->idlePill();
-    ASSERT_TRUE(pill);
-    const QPoint at = pill->mapTo(panel(), pill->rect().center());
-    QTest::mousePress(panel()->windowHandle(), Qt::LeftButton, {}, at);
-    advance(800);
-    QTest::mouseRelease(panel()->windowHandle(), Qt::LeftButton, {}, at);
-    QMenu *menu = hud->snoozeMenu();
+    ASSERT_TRUE(hud->view()->idlePill());
+    QMenu *menu = holdIdleBubble();
     ASSERT_TRUE(menu);
+    // A long press is no click.
+    EXPECT_EQ(starts, 0);
 
     QStringList items;
     for (QAction *action : menu->actions())
@@ -228,9 +251,7 @@
 
     // 30 minutes from now (10:00:01).
     const QDateTime chosenAt = clock.nowUtc();
-    menu->actions().at(1)->trigger();
-    menu->close();
-    settle();
+    choose(menu, menu->actions().at(1));
     EXPECT_EQ(state->hudSnoozedUntil(), chosenAt.addSecs(30 * 60));
     EXPECT_FALSE(state->hudHidden());
     advance(800 + 300);
@@ -282,15 +303,59 @@
     // "Tamamen gizle" hides for good; no expiry.
     setPhase(Phase::idle());
     advance(200);
-    QTest::mousePress(panel()->windowHandle(), Qt::LeftButton, {},
-                      hud->view()->idlePill()->mapTo(panel(), QPoint(5, 8)));
-    advance(800);
-    ASSERT_TRUE(hud->snoozeMenu());
-    hud->snoozeMenu()->actions().last()->trigger();
-    hud->snoozeMenu()->close();
-    settle();
+    QMenu *menu = holdIdleBubble();
+    ASSERT_TRUE(menu);
+    choose(menu, menu->actions().last());
     EXPECT_TRUE(state->hudHidden());
     EXPECT_FALSE(hud->isSnoozeExpiryPending());
+    advance(800 + 300);
+    EXPECT_FALSE(shown());
+    // Longer than the longest snooze.
+    advance(5 * 60 * 60 * 1000);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HUDControllerTest, EachSnoozeEntryHidesForItsOwnTime)
+{
+    qsizetype index = 1; // below the menu's heading
+    for (const int minutes : AgentState::snoozeOptionsMinutes) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes");
+        make();
+        setPhase(Phase::idle());
+        advance(200);
+        QMenu *menu = holdIdleBubble();
+        ASSERT_TRUE(menu);
+        QAction *entry = menu->actions().at(index++);
+        EXPECT_EQ(entry->text(), AgentHUDController::snoozeTitle(minutes));
+
+        const QDateTime until = clock.nowUtc().addSecs(minutes * 60);
+        choose(menu, entry);
+        EXPECT_EQ(state->hudSnoozedUntil(), until);
+        advance(800 + 300);
+        EXPECT_FALSE(shown());
+        advance(clock.nowUtc().msecsTo(until) - 200);
+        EXPECT_TRUE(state->hudSnoozedUntil().has_value());
+        EXPECT_FALSE(shown());
+        advance(200);
+        EXPECT_FALSE(state->hudSnoozedUntil().has_value());
+        EXPECT_TRUE(shown());
+        hud.reset();
+    }
+}
+
+TEST_F(HUDControllerTest, ClosingTheHideMenuWithoutAChoiceKeepsTheBubble)
+{
+    make();
+    setPhase(Phase::idle());
+    advance(200);
+    QMenu *menu = holdIdleBubble();
+    ASSERT_TRUE(menu);
+    menu->close();
+    advance(2000);
+    EXPECT_FALSE(state->hudHidden());
+    EXPECT_FALSE(state->hudSnoozedUntil().has_value());
+    EXPECT_FALSE(hud->isSnoozeExpiryPending());
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(HUDControllerTest, ASnoozeKeptOverARelaunchStillRunsOut)
@@ -432,6 +497,29 @@
     platform::Preferences::standard().remove(anchorY);
 }
 
+TEST_F(HUDControllerTest, AClickOnTheIdleBubbleOnlyStartsTheCoach)
+{
+    make();
+    setPhase(Phase::idle());
+    advance(200);
+    const QPointF before = placedAt();
+    const QPoint at = idleCentre();
+    QTest::mousePress(panel()->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(panel()->windowHandle(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(starts, 1);
+
+    // No hide menu follows, and the bubble's place is neither moved nor saved.
+    advance(2000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(hud->snoozeMenu());
+    EXPECT_FALSE(hud->isHidePending());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(placedAt(), before);
+    EXPECT_FALSE(platform::Preferences::standard().contains(anchorX));
+    EXPECT_FALSE(platform::Preferences::standard().contains(anchorY));
+}
+
 TEST_F(HUDControllerTest, DragFollowsThePointerAndIsSavedAtItsEnd)
 {
     make();
@@ -469,6 +557,35 @@
     // A drag is no click and no long press.
     advance(1000);
     EXPECT_FALSE(hud->snoozeMenu());
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(HUDControllerTest, ADraggedPlaceIsFoundAgainAfterARelaunch)
+{
+    make();
+    setPhase(Phase::idle());
+    advance(200);
+    QWindow *window = panel()->windowHandle();
+    const QPoint grip = idleCentre();
+    const QPointF before = placedAt();
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    mouse += QPoint(8, 0);
+    QTest::mouseMove(window, grip + QPoint(8, 0));
+    mouse += QPoint(-200, -150);
+    QTest::mouseMove(window, grip + QPoint(-192, -150));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(-192, -150));
+    settle();
+    const QPointF dropped = placedAt();
+    EXPECT_NEAR(dropped.x(), before.x() - 200, 1);
+    EXPECT_EQ(dropped.y(), before.y() - 150);
+    EXPECT_EQ(starts, 0);
+
+    hud.reset();
+    state = std::make_unique<AgentState>();
+    make();
+    setPhase(Phase::idle());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(placedAt(), dropped);
 }
 
 TEST_F(HUDControllerTest, ADragDuringTheFadeOutStillLetsTheBubbleGo)
